Two tests in the trace suite each spell out the same life of a lone copy: it shows its window, switches its panel off, is closed and ends cleanly. State that sequence once, so the two tests cannot drift apart, with every check kept.

Two tests start a copy with its stderr sent to a file and then take it through the same four steps. They assert that `WaitForWindow` gives a nonzero handle, assert that `LastPanel` reaches "panel off", call `Close`, and expect `EndsCleanly`. Only then does each test read the stderr file, which is what it is really about. The sequence is written out in both places and has already diverged slightly: one window check carries the message "the copy did not run on", and the other has none.

I put the four steps in a free function, `RunAloneThenClose`, that takes the `Copy&`. Starting the copy stays in each test, because `StartCopy` is a protected member of the fixture and the logging test also has to unset `QT_LOGGING_RULES` right after the start. A shared fixture would move the start as well, but it would mean putting the logging test in a different suite, which changes its name for anyone filtering by it. The helper returns void because the fatal gtest assertions need that.

A fatal assertion inside a helper leaves only the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`. Take a copy whose last panel event stays "panel on". Today `WaitForTrace` times out and `ASSERT_TRUE` ends the test on the spot. With the helper, the same assertion fails there, and the wrapping macro then ends the test before the stderr file is read. If `EndsCleanly` returns false instead, the failure is nonfatal both before and after, and the test goes on to its text checks. That failure now points at the helper's line, but the test name still tells which test it belongs to.

The logging test also needs the pid for the line it looks for, and it reads the pid between the panel wait and `Close`. I read it before the helper runs, since the process is already started then and its pid does not change. One difference in output is that a missing window in the logging test now also prints "the copy did not run on". No new case is needed, because both tests already exercise the whole sequence.

@@ -295,6 +295,14 @@
   }
 }
 
+// Lets a copy that finds no other switch its panel off, then closes it.
+void RunAloneThenClose(Copy& copy) {
+  ASSERT_NE(copy.WaitForWindow(), 0u) << "the copy did not run on";
+  ASSERT_TRUE(copy.WaitForTrace([](const auto& t) { return LastPanel(t) == "panel off"; }));
+  copy.Close();
+  EXPECT_TRUE(copy.EndsCleanly());
+}
+
 struct UnusablePath {
   const char* name;
   enum class Kind { Directory, OtherUsersFile, SymbolicLink } kind;
@@ -332,10 +340,7 @@
   const std::string stderrPath = runtimeDir_ + "/stderr";
   copyArguments_ = {"--trace", path};
   Copy& copy = StartCopy({"/bin/sh", "-c", "exec \"$@\" 2>>'" + stderrPath + "'", "sh"});
-  ASSERT_NE(copy.WaitForWindow(), 0u) << "the copy did not run on";
-  ASSERT_TRUE(copy.WaitForTrace([](const auto& t) { return LastPanel(t) == "panel off"; }));
-  copy.Close();
-  EXPECT_TRUE(copy.EndsCleanly());
+  ASSERT_NO_FATAL_FAILURE(RunAloneThenClose(copy));
 
   const std::string said = ReadFile(stderrPath);
   EXPECT_NE(said.find("--trace " + path + " cannot be used: "), std::string::npos) << said;
@@ -374,11 +379,8 @@
     const std::string stderrPath = runtimeDir_ + "/stderr-" + std::to_string(copies_.size());
     Copy& copy = StartCopy({"/bin/sh", "-c", "exec \"$@\" 2>>'" + stderrPath + "'", "sh"});
     ::unsetenv("QT_LOGGING_RULES");
-    ASSERT_NE(copy.WaitForWindow(), 0u);
-    ASSERT_TRUE(copy.WaitForTrace([](const auto& t) { return LastPanel(t) == "panel off"; }));
     const pid_t pid = copy.Process().Pid();
-    copy.Close();
-    EXPECT_TRUE(copy.EndsCleanly());
+    ASSERT_NO_FATAL_FAILURE(RunAloneThenClose(copy));
     const std::string said = ReadFile(stderrPath);
     const std::string line = "qarn.lab4.admission: first copy " + std::to_string(pid) + " window ";
     EXPECT_EQ(said.find(line) != std::string::npos, c.logged) << (c.rules ? c.rules : "no rules") << ": " << said;
